Fields that show whole numbers are misjudged once the typed number passes 21474836. CheckEditInput reads every larger number as 21474836. It therefore accepts 60000000 against an upper bound of 50000000, and refuses or silently replaces 40000000 when the lower bound is 30000000. CheckNamedInputValue reads the same digits correctly, so an imported setting and a typed one can get different answers from one rule.

Whole numbers should be judged at their real size, including those too large for a LONG. ParseByKind should return the real number as well, held at the ends of LONG. Smaller numbers and dropped fractions must read as they do today.

The weakness is in how ParseByKind reads the whole-number kinds. For RK_Mm it returns ParseDecimal1(text) / 10, and for any kind other than the four named ones it returns ParseDecimal2(text) / 100. The detour through decimals is there to drop a fraction, so that 12.7 counts as 12. The side effect is that the number is first scaled up inside a LONG and only then divided.

The parsers in text_utils.h hold a value beyond the range of LONG at its ends. ParseDecimal2 returns hundredths, so it stops at 2147483647, and dividing that by 100 gives 21474836. Any larger whole number comes back as exactly that. ParseDecimal1 is documented as the hundredths divided by 10, so RK_Mm probably stops at the same number. A LONG bound can be about a hundred times larger, so a rule may carry bounds that the typed value can never reach.

Take a field of kind 0 with unit 0, an upper bound of 50000000 and the commit timing, and type 60000000. At present ParseByKind returns 21474836, above(v) is false, and the range check lets the text through. With the new reading v is 60000000, above(v) is true, and RangeMessage is shown before CheckEditInput returns FALSE.

The opposite error occurs at the lower bound. With a lower bound of 30000000 and the text 40000000, v is again 21474836 today, so below(v) is true. The commit timing refuses a valid number, and the silent timing picks rule->nMinValue as the replacement and would overwrite 40000000 with 30000000. Read at its real size, 40000000 is not below the bound and the field is left alone.

DigitsOutOfBounds shows that the intended judgement is different. It adds the digits up in an int64_t, capped at 2^40, and compares that with the stored bounds, so 60000000 already lies above 50000000 there. Its comment says that it judges as the edit does when it is left, which is not true for such numbers. personal_info.cpp passes values to CheckNamedInputValue, so the same rule can answer differently depending on where a value comes from.

I want one reader of whole numbers for both routes, so I move the accumulation out of DigitsOutOfBounds into WholeNumber. It skips spaces, accepts an optional sign, and reads digits until the first other character. Stopping there drops the fraction without any scaling: 12.7 still gives 12, -12.7 gives -12, and .5 gives 0. A null text gives 0, which is what text_utils.h documents for its parsers. One assumption deserves a check: I take "blanks skipped" in that header to mean spaces.

The cap of 2^40 moves along with the loop. It is needed because CheckEditInput reads whatever the field holds, and a long run of digits would otherwise overflow the int64_t. The value is held after each step, so the next multiplication by ten starts from at most 2^40 and stays far within the type. Since 2^40 exceeds any LONG, a held value still compares as beyond every bound, and its negative compares as below every bound.

Widening only inside ParseByKind is not enough, because its return type is LONG. With an upper bound of 2147483647, the text 3000000000 would be held at 2147483647 and count as not above. So CheckEditInput takes its value from FieldValue, which returns int64_t, and the below and above lambdas accept that type. The comparison with the LONG bounds then promotes the bounds and loses nothing.

ParseByKind itself becomes Clamp64(FieldValue(kind, text)). The header describes it as the value a field holds, and 21474836 for 60000000 is not that value, so leaving it alone would keep two readings of one field. Callers such as user_paper_dlg.cpp get the same results for smaller whole numbers. For larger ones they can now receive anything up to the ends of LONG, which the hundredths and thousandths kinds can already return. A caller that multiplies a whole-millimetre result in 32 bits should still be checked.

The decimal kinds keep their parsers. Their results are already in the units that the converted bounds use, so there is no division afterwards that throws range away. Rewriting them here would duplicate text_utils for no gain. Raising the limit inside those parsers instead would mean changing their LONG interface, which other code relies on. Reading the whole part directly keeps the correction in the place where the scaling does the harm.

Nothing else in the range check has to move. The conditions that decide whether a text is parsed at all stay: numeric, or AllDigits for a text field. The replacement value in the silent branch still comes from the rule's own bound. The two comparisons with kRuleNoBound remain in the lambdas, so a missing bound is still skipped whatever the typed number is. In DigitsOutOfBounds the digits-only test stays in front of the reading, so the sign and space handling in WholeNumber has no effect there and its results do not change.

Tests should pin ParseByKind with kinds 0 and 1 on 12.7, -12.7 and 21474836, and then on 60000000, which must come back whole, and on 3000000000, which must come back as 2147483647. For CheckEditInput I would use a rule with bounds 30000000 and 50000000. Under the commit timing 40000000 passes and 60000000 is refused, and under the silent timing 40000000 stays and 60000000 becomes 50000000. A last case compares CheckEditInput and CheckNamedInputValue on 3000000000 against an upper bound of 2147483647, where both must refuse.

@@ -249,6 +249,50 @@
     return std::u16string(buf);
 }
 
+// Lies beyond any LONG bound and keeps v * 10 far from the int64_t limit, so a long run of digits
+// still compares as too large.
+constexpr int64_t kWholeNumberCap = int64_t{1} << 40;
+
+// The whole number `text` starts with: spaces skipped, an optional "+" or "-", then the digits up
+// to the first other character, so a fraction is dropped. 0 for null or without digits; held at
+// kWholeNumberCap in both directions.
+int64_t WholeNumber(LPCWSTR text)
+{
+    if (!text) {
+        return 0;
+    }
+    while (*text == u' ') {
+        ++text;
+    }
+    const bool negative = *text == u'-';
+    if (negative || *text == u'+') {
+        ++text;
+    }
+    int64_t v = 0;
+    for (; *text >= u'0' && *text <= u'9'; ++text) {
+        v = std::min<int64_t>(v * 10 + (*text - u'0'), kWholeNumberCap);
+    }
+    return negative ? -v : v;
+}
+
+// The value a field of display kind `kind` holds, on the scale of that kind. A whole number may
+// lie outside the range of LONG here, so that it can be told from the highest and lowest bounds.
+int64_t FieldValue(int kind, LPCWSTR text)
+{
+    // The whole-number kinds are not read through the decimal parsers: those hold the scaled value
+    // within LONG, and dividing it again would turn all numbers above 21474836 into that one.
+    switch (kind) {
+    case RK_Mm1:
+        return ParseDecimal1(text);
+    case RK_Inch2:
+        return ParseDecimal2(text);
+    case RK_Inch3:
+        return ParseDecimal3(text);
+    default:
+        return WholeNumber(text);
+    }
+}
+
 bool AllDigits(const std::u16string& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
@@ -459,20 +503,9 @@
 
 LONG ParseByKind(int kind, LPCWSTR text)
 {
-    // The whole-number kinds are parsed with decimals and divided, so a fraction is dropped, not
-    // refused: 12.7 millimetres count as 12.
-    switch (kind) {
-    case RK_Mm:
-        return ParseDecimal1(text) / 10;
-    case RK_Mm1:
-        return ParseDecimal1(text);
-    case RK_Inch2:
-        return ParseDecimal2(text);
-    case RK_Inch3:
-        return ParseDecimal3(text);
-    default:
-        return ParseDecimal2(text) / 100;
-    }
+    // In the whole-number kinds a fraction is dropped, not refused: 12.7 millimetres count as 12.
+    // A number beyond the range of LONG is held at its ends.
+    return Clamp64(FieldValue(kind, text));
 }
 
 BOOL FormatByKind(LONG value, int unit, int kind, LPWSTR out, int count)
@@ -650,8 +683,10 @@
         rule->nMinValue == kRuleNoBound ? kRuleNoBound : ConvertRuleValue(unit, kind, 1, rule->nMinValue);
     const LONG upper =
         rule->nMaxValue == kRuleNoBound ? kRuleNoBound : ConvertRuleValue(unit, kind, 2, rule->nMaxValue);
-    const auto below = [&](LONG v) { return rule->nMinValue != kRuleNoBound && v < lower; };
-    const auto above = [&](LONG v) { return rule->nMaxValue != kRuleNoBound && v > upper; };
+    // The field's value is compared in 64 bits: held within LONG, 3000000000 would pass an upper
+    // bound of 2147483647.
+    const auto below = [&](int64_t v) { return rule->nMinValue != kRuleNoBound && v < lower; };
+    const auto above = [&](int64_t v) { return rule->nMaxValue != kRuleNoBound && v > upper; };
     std::u16string filtered = text;
     const bool refusedChars = FilterRuleChars(rule, filtered) > 0;
     if (rule->nCheckTiming == kRuleCheckCommit) {
@@ -662,7 +697,7 @@
         // A numeric field is parsed whatever its form, so 12.5 is compared too; in a text field a
         // value such as A12 skips the bounds.
         if (numeric || AllDigits(text)) {
-            const LONG v = ParseByKind(kind, text.c_str());
+            const int64_t v = FieldValue(kind, text.c_str());
             if (below(v) || above(v)) {
                 RangeMessage(dialog, rule, editId, unit, kind);
                 return FALSE;
@@ -677,7 +712,7 @@
     if (text.empty() || refusedChars || (!numeric && !AllDigits(text))) {
         return TRUE;
     }
-    const LONG v = ParseByKind(kind, text.c_str());
+    const int64_t v = FieldValue(kind, text.c_str());
     // The bound is taken in the rule's own unit, not the converted one, because FormatByKind does
     // the conversion itself.
     LONG bound = 0;
@@ -729,12 +764,7 @@
     if (rule->nCheckTiming != kRuleCheckCommit || !AllDigits(text)) {
         return false;
     }
-    int64_t v = 0;
-    for (const char16_t c : text) {
-        // The cap of 2^40 lies above any LONG bound and keeps v * 10 far from the int64_t limit,
-        // so a long run of digits still compares as too large.
-        v = std::min<int64_t>(v * 10 + (c - u'0'), int64_t{1} << 40);
-    }
+    const int64_t v = WholeNumber(text.c_str());
     // The digits are compared with the stored bounds directly, without a unit conversion, so the
     // text has to be in the rule's unit.
     return (rule->nMinValue != kRuleNoBound && v < rule->nMinValue) ||
